The `ExecuteTest` suite spends much of its work on files and not on `execute`. Each call of `run` creates two new temporary files and throws them away again, so a test that loops over a table of requests pays for two files per case. That creation also falls inside the 10 ms tolerance that `PowerOnConfirmed` allows for its deadline. Please make repeated runs within a test cheap, and keep file creation out of that measured interval. One run must still not see the request or the reply of an earlier run, and a test should prove that. The existing checks stay as strict as they are.

The hot path here is `run`, because the tests call it once per request and at least one of them calls it in a loop over named cases. Its useful work is one call of `execute` with a small JSON text and a reply of one short line. Everything else in it is preparation, and that preparation is what I want to shrink.

Today each `run` calls `tempWith` twice, once for the input and once for an empty output. Each `tempWith` creates a file with `std::tmpfile`, writes through a stream, flushes it, duplicates the descriptor, closes the stream and rewinds. Afterwards `run` closes both duplicates, which frees the files. A loop over two cases therefore creates four files, and the number grows by two with each further case.

Creating and discarding a file touches the file system's directory and allocation structures, while overwriting a few hundred bytes in an open file does not need a new directory entry at all. I have not measured the difference, and how large it is depends on where the temporary directory lives. The direction is clear, though: the creation is repeated for no benefit, since no case needs a file of its own.

There is a second cost in `PowerOnConfirmed`. It reads `before`, then calls `run`, and `run` creates the files before `startAt` takes its monotonic reading. The creation time is therefore added to the expected 29750 ms, and the upper bound is 29760. If creating the two files takes 12 ms on a busy disk, `left` becomes at least 29762 and the test fails although `execute` did everything right.

The remedy is to let the fixture own two files, `in` and `out`, and to refill them on each run. A small `TempFile` class holds the stream that `std::tmpfile` returns and closes it in its destructor. Because GoogleTest builds a new fixture for each test, the files live exactly as long as one test, and separate tests still share nothing.

I could go further and keep one pair of files for the whole suite in static members. That would save two more files per test, but it would tie tests together that are independent today, and the big saving lies in the loops inside a test. An in-memory file from the operating system would be another route, but it would bring in a platform-specific call, while `std::tmpfile` is already in use here and is enough once it is called rarely.

Pipes look cheaper still, but they would change what the tests exercise. The input for the size limit is over 16 KB, and a pipe needs either enough buffer space or a second thread to write it. A regular file has neither problem, so I stay with the kind of descriptor that the tests use now.

Reuse brings one real danger, which is stale bytes. The reply for `outcome_unconfirmed` is 45 bytes long with its line feed, and the reply for `validated` is 35. If the second were written over the first without emptying the file, the test would read the correct line followed by a tail of 10 bytes, `nfirmed"}` and a line feed. The input has the same problem, because the end of a longer request would look like trailing text after a shorter one.

So `fill` first truncates the file to zero, then writes the text at offset 0, and finally sets the file offset to the first byte. The last step matters for both files: `execute` has to read its input from the start, and its reply has to land at the start of an empty output. Writing with `pwrite` leaves the offset alone, so the explicit rewind is what determines the position after the previous run moved it. For the sequence above, the new lines give exactly the 35-byte `validated` line on the second run, just as two fresh files do today.

`content` reads with `pread` from offset 0 and uses the length collected so far as the next position. It needs no rewind of its own, unlike `readFd`, which has to seek first. It keeps the same treatment of errors, in that a failed read ends the loop in the same way as the end of the file does.

The stream is kept open instead of being swapped for a duplicate descriptor, so the `dup` goes away too. Nothing is ever written through the stream, so it has no buffered data that could reach the file late. `fill` also returns whether it worked, and the callers check that. If `std::tmpfile` fails, `fd` gives -1 and the test reports a failed set-up, whereas `tempWith` passes the null stream straight to `std::fwrite`.

Three tests call `execute` directly with files from `tempWith`, so they have to move as well. The test with the throwing step fits a helper that takes the step as an argument, and I split `run` so that both go through `runStep`. The test with the unwritable reply needs only `in`, and the one with the unreadable input needs only `out`, so each of them fills that one file. Their expected exit codes and reply texts stay as they are. One assumption behind the reuse is that `execute` leaves its descriptors open. The tests already treat closing as the caller's duty, and if this were wrong, the next `fill` would fail visibly.

For `PowerOnConfirmed` I keep both bounds. The fixture now creates its files before the test body starts, so `before` is read after that work is done. What still falls between the two clock readings is building the request text and filling two existing files. The comment there names file creation as the source of the small excess, so it has to say this instead.

The new behaviour deserves its own test, because the table loop alone would not show every kind of leftover. It should run an indented `power_on` request whose step fails, which gives the long request and the 45-byte reply, and then a compact `validate` request that must produce exactly the `validated` line. After that, an empty input must give `kInvalid`; if the previous request were still in the file, the answer would be `validated`. The call count has to stay at 1 throughout, which also shows that the first `power_on` request is not read a second time.

@@ -49,51 +49,71 @@
     return Start{system_clock::time_point(seconds(now)) + milliseconds(250), steady_clock::now()};
 }
 
-// Rewinds first, because execute's writes leave the file offset behind the reply. A read error
-// ends the loop just as the end of the file does.
-std::string readFd(int fd) {
-    std::string s;
-    char b[4096];
-    ssize_t n;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
-    return s;
-}
-
-int tempWith(const std::string& text) {
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    // The duplicate keeps the unnamed file alive after fclose, and the caller must close it. It
-    // shares its offset with the stream, so it has to be rewound before execute can read from the
-    // first byte.
-    const int fd = ::dup(::fileno(f));
-    std::fclose(f);
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
-}
-
-// GoogleTest builds a new fixture for each test, so the recorded values start fresh there, but
-// they carry over between several run calls inside one test.
+// An unnamed temporary file that is created once and then filled anew for each run, so that a test
+// with many runs does not pay for creating files again and again.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The stream only owns the descriptor; nothing is read or written through it, so it never
+    // holds buffered data. Gives -1 when the file could not be created.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // Makes text the whole content. The truncation drops what an earlier run left behind, and the
+    // rewind lets execute start at the first byte, since pwrite does not move the offset.
+    [[nodiscard]] bool fill(const std::string& text) {
+        return ::ftruncate(fd(), 0) == 0 &&
+               ::pwrite(fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+               ::lseek(fd(), 0, SEEK_SET) == 0;
+    }
+
+    // Reads from the first byte, wherever execute's writes left the offset. A read error ends the
+    // loop just as the end of the file does.
+    std::string content() const {
+        std::string s;
+        char b[4096];
+        ssize_t n;
+        while ((n = ::pread(fd(), b, sizeof b, static_cast<off_t>(s.size()))) > 0) {
+            s.append(b, static_cast<std::size_t>(n));
+        }
+        return s;
+    }
+
+private:
+    FILE* file_ = std::tmpfile();
+};
+
+// GoogleTest builds a new fixture for each test, so the recorded values and the two files start
+// fresh there. Between several run calls inside one test the values carry over, while the files
+// are emptied by each run.
 class ExecuteTest : public ::testing::Test {
 protected:
     Outcome run(const std::string& input, std::int64_t now = kNow) {
-        const int in = tempWith(input);
-        const int out = tempWith("");
         // Stands in for the power-on step. It copies the config and deadline into the fixture,
         // since the references are only good during the call, and returns whatever the test put in
         // result.
-        const int code = execute(in, out, startAt(now), [this](const wake::Context& ctx, const wake::AMTConfig& a) {
+        return runStep(input, now, [this](const wake::Context& ctx, const wake::AMTConfig& a) {
             ++calls;
             seen = a;
             deadline = ctx.deadline();
             return result;
         });
-        Outcome o{code, readFd(out)};
-        ::close(in);
-        ::close(out);
-        return o;
-    }
+    }
+
+    Outcome runStep(const std::string& input, std::int64_t now, const PowerOnStep& step) {
+        EXPECT_TRUE(in.fill(input));
+        EXPECT_TRUE(out.fill(""));
+        const int code = execute(in.fd(), out.fd(), startAt(now), step);
+        return Outcome{code, out.content()};
+    }
+
+    TempFile in;
+    TempFile out;
 
     int calls = 0;
     wake::AMTConfig seen;
@@ -125,8 +145,9 @@
     EXPECT_EQ(seen.password, "secret");
     // The program started 250 ms into second kNow, so 29.75 s remain until the deadline.
     ASSERT_TRUE(deadline);
-    // The variable before is read ahead of the clock reading in startAt, so creating the temporary
-    // files adds a little to the expected 29750 ms. The bounds leave 10 ms either way.
+    // The variable before is read ahead of the clock reading in startAt, so building the request
+    // and filling the files adds a little to the expected 29750 ms. Creating the files does not
+    // count, as the fixture has done that already. The bounds leave 10 ms either way.
     const auto left = duration_cast<milliseconds>(*deadline - before);
     EXPECT_GE(left.count(), 29740);
     EXPECT_LE(left.count(), 29760);
@@ -142,15 +163,12 @@
 }
 
 TEST_F(ExecuteTest, PowerOnStepThatThrowsIsNotConfirmed) {
-    const int in = tempWith(request("power_on").dump());
-    const int out = tempWith("");
     // The exception must not escape execute. The step has already been entered, so the reply is
     // outcome_unconfirmed and not invalid_request.
     const auto step = [](const wake::Context&, const wake::AMTConfig&) -> Status { throw std::bad_alloc(); };
-    EXPECT_EQ(execute(in, out, startAt(kNow), step), 1);
-    EXPECT_EQ(readFd(out), "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n");
-    ::close(in);
-    ::close(out);
+    const auto o = runStep(request("power_on").dump(), kNow, step);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n");
 }
 
 TEST_F(ExecuteTest, RequestsThatAreRefused) {
@@ -204,8 +222,8 @@
         {"badUtf8", with([](ordered_json& r) { r["operation"] = "x"; }).replace(14, 1, "\xff")},
     };
     for (const auto& [name, text] : cases) {
-        // All cases share one fixture, so the count is cleared to keep one failing case from
-        // failing those after it.
+        // All cases share one fixture and its two files. Each run empties the files, but the count
+        // is cleared here to keep one failing case from failing those after it.
         calls = 0;
         const auto o = run(text);
         EXPECT_EQ(o.code, 1) << name;
@@ -235,6 +253,20 @@
     EXPECT_EQ(o.out, kInvalid);
 }
 
+TEST_F(ExecuteTest, EarlierRunLeavesNothingBehind) {
+    // The runs of one test share their files. The indented request is longer than the compact one
+    // after it, and so is its reply, so leftover bytes would show up in the second run.
+    result = wake::ErrAMT;
+    EXPECT_EQ(run(request("power_on").dump(2)).out, "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n");
+    EXPECT_EQ(calls, 1);
+    const auto o = run(request().dump());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "{\"protocol\":1,\"state\":\"validated\"}\n");
+    // An empty input must be seen as empty and not as the request before it.
+    EXPECT_EQ(run("").out, kInvalid);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ExecuteTest, KeysOfOtherLetterCaseAndRepeatedKeys) {
     const std::string a = amt().dump();
     EXPECT_EQ(run(R"({"OPERATION":"validate","Deadline":)" + std::to_string(kNow + 5) +
@@ -273,14 +305,13 @@
 }
 
 TEST_F(ExecuteTest, ReplyThatCannotBeWrittenExitsOne) {
-    const int in = tempWith(request().dump());
+    ASSERT_TRUE(in.fill(request().dump()));
     // Writes to /dev/full fail with ENOSPC, so the request is valid and only the reply goes wrong.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const auto step = [](const wake::Context&, const wake::AMTConfig&) { return okStatus(); };
-    EXPECT_EQ(execute(in, full, startAt(kNow), step), 1);
+    EXPECT_EQ(execute(in.fd(), full, startAt(kNow), step), 1);
     ::close(full);
-    ::close(in);
     // The caller asks for exit code 0, but a failed write turns it into 1.
     EXPECT_EQ(reply(-1, "validated", 0), 1);
 }
@@ -288,13 +319,12 @@
 TEST_F(ExecuteTest, UnreadableInputIsInvalid) {
     // A directory can be opened but read fails on it, which tests a read error as opposed to empty
     // input.
+    ASSERT_TRUE(out.fill(""));
     const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int out = tempWith("");
     const auto step = [](const wake::Context&, const wake::AMTConfig&) { return okStatus(); };
-    EXPECT_EQ(execute(dir, out, startAt(kNow), step), 1);
-    EXPECT_EQ(readFd(out), kInvalid);
+    EXPECT_EQ(execute(dir, out.fd(), startAt(kNow), step), 1);
+    EXPECT_EQ(out.content(), kInvalid);
     ::close(dir);
-    ::close(out);
 }
 
 }  // namespace
